A POSIX TZ rule may give a change a time of day that is negative or runs far past 24 hours, so a change listed for one year can take place in the year before or after it. `rule_offset_at` looks only at the changes listed for the current year, so it returns the wrong offset around New Year for such rules. For example, summer time that ends on 2 January is dropped at midnight on 1 January. Make the offset correct for changes that cross a year boundary in either direction, and keep today's offsets for rules whose changes stay within their year.

`rule_offset_at` takes the year of the given time by standard time, computes the start and end of summer time listed for that year, and compares `seconds` with those two values. This assumes that the changes listed for a year are also the ones that take place in it. The parser does not guarantee that, because `read_clock` accepts a sign and up to 167 hours, so a change can land almost a week before or after its date.

The rule `AAA0BBB,J100,J365/48` shows the first failure. Its summer time starts on 10 April at 02:00 and ends 48 hours after the start of 31 December. The end listed for 2023 is therefore 2 January 2024 at 00:00 summer time, which is 1 January 23:00 UTC, or 1704150000.

At 1704110400, which is 1 January 2024 12:00 UTC, the present code picks the year 2024. It gets a start of 1712714400 in April 2024 and an end in January 2025. Because `seconds` is below the start, it returns the standard offset 0, although the summer listed for 2023 still has eleven hours to run. The correct answer is 3600.

The mirror case is a start that falls before the new year, as in `AAA0BBB,0/-24,J100`. The start listed for 2024 takes place on 31 December 2023 at 00:00 UTC, which is 1703980800. Twelve hours later the present code still looks at the changes of 2023, finds their end in April long past, and returns 0 where 3600 is due.

The cause is that the code asks where a time lies within a single year, while the rule really describes a series of summers. I prefer to model those summers directly. `summer_of` gives the span that begins with the start listed for a year and runs to the rule's next end. If the start comes before the end listed for the same year, that end closes the span, as in the north. Otherwise the end listed for the following year closes it, as in the south.

`is_summer` then checks whether `seconds` lies in one of the nearby spans. I considered looking for the latest change at or before `seconds` instead, but that needs a tie-breaking rule when a start and an end coincide. A rule with summer time all year has the end of one year equal to the start of the next, and summer must win there. A rule with an empty summer can have the same coincidence, and there standard time must win. Half-open spans settle both cases without a special rule.

Which years to check needs some care. A change is displaced by its own time of day, by the offset it is read with, and by the standard offset that picks the year. Each clock value stays below 168 hours, and a summer offset left out of the rule adds one hour. The total is about three weeks, so a change always falls in its listed year or in one next to it. A `static_assert` ties this to the parser's limit, which becomes the constant `max_clock_hours` so that the two cannot drift apart unnoticed.

A summer listed for next year can thus begin in the current year, so the loop has to reach `year + 1`. At the other side, a southern summer listed for two years ago is closed by last year's end, and that end can take place in the current year. The loop therefore starts at `year - 2`. Starting at `year - 1` would look sufficient but would miss this combination.

With the new lines, the first example finds the span listed for 2023, which runs from April 2023 to 1704150000 and contains 1704110400, so the result is 3600. The second example finds the span listed for 2024, which begins at 1703980800, and also returns 3600. At the end instant itself, 1704150000, the span no longer holds and the result is 0, so the exclusive end of the present comparison is kept.

Ordinary rules keep their results. For `CET-1CEST,M3.5.0,M10.5.0/3` each span runs from March to October of one year, so a January time lies in none of them and gets 3600, while a July time gets 7200. For a southern rule, January falls in the span that began in the previous year, which matches what the negated comparison says today. When start and end are equal within a year, the present code reports summer throughout. The spans then join end to end, so that stays true as well.

The cost is a handful of extra date calculations per lookup, up to four spans with two or three changes each. This is plain integer arithmetic with no allocation. The rule is also consulted only for times that a zone's listed transitions do not cover, so I do not think a fast path or a cache is worth the extra code. I keep the signature of `rule_offset_at` and the fields of `zone_rule`, so `time_zone` needs no change, and parsing accepts the same text as before.

Tests should pin both examples above, with values just before and at each change. They should also pin an all-year rule such as `XXX3EDT4,0/0,J365/23`, which must give -14400 on both sides of the new year. `AAA0BBB,J365/48,J365/47` covers the earliest year of the loop: 1 January 2024 12:00 UTC is still summer from the span listed for 2022, and 23:00 UTC falls in the two-hour gap before the next span, so it gives 0. One northern and one southern rule with changes well inside the year guard the common case.

One limitation of the model is a contrived rule whose start and end swap their order from one year to the next, for example two dates of different forms a day apart. There the spans follow the sequence of changes rather than each year's own order, so the result can differ from today's. I accept that, since no sensible zone is likely to be written that way. The comments that describe the clock limit, the day of a rule's date and the choice of year are brought in line with the new behaviour.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // POSIX TZ rules: "std offset [dst [offset] [,start[/time],end[/time]]]", as TZ may name a zone
 // and as a TZif file's footer gives the zone's rule beyond its last listed change.
+// A change's time may be days before or past its date, so that a change listed for one year may
+// take place in the year before or after it; the offset at a time heeds those changes, too.
 #include <cstdint>
 
 #include "time_zone.hpp"
 
 namespace cantext::reader {
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The most hours that an offset or a change's time may have.  The years that is_summer looks at
+// depend on it.
+constexpr int max_clock_hours = 167;
 
 bool is_alpha(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,14 +46,14 @@
   return true;
 }
 
-// "[+-]hh[:mm[:ss]]" in seconds (hours up to 167, as rules' times may be).
+// "[+-]hh[:mm[:ss]]" in seconds (hours up to max_clock_hours, as rules' times may be).
 bool read_clock(const char*& p, std::int32_t& seconds) noexcept {
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   int hours = 0;
   int minutes = 0;
   int secs = 0;
-  if (!read_number(p, 167, hours)) return false;
+  if (!read_number(p, max_clock_hours, hours)) return false;
   if (*p == ':' && !read_number(++p, 59, minutes)) return false;
   if (*p == ':' && !read_number(++p, 59, secs)) return false;
   seconds = (hours * 60 + minutes) * 60 + secs;
@@ -74,7 +82,9 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The epoch day of a rule's date in `year`.
+// The epoch day of a rule's date in `year`, without the change's time, which may lead to another
+// day or year (see change_time).  Day 365 counted from zero is the next January 1 after a year
+// that is no leap year.
 std::int64_t rule_day(const zone_rule_date& date, std::int64_t year) noexcept {
   const std::int64_t january_first = days_from_civil(year, 1, 1);
   switch (date.kind) {
@@ -91,6 +101,42 @@
   std::int64_t day = first + (date.day - weekday_from_days(first) + 7) % 7 + 7 * (date.week - 1);
   while (day >= next_month) day -= 7;
   return day;
+}
+
+// The epoch time of the change listed for `year`, its time of day read with `offset`.
+std::int64_t change_time(const zone_rule_date& date, std::int64_t year,
+                         std::int32_t offset) noexcept {
+  return rule_day(date, year) * seconds_per_day + date.time - offset;
+}
+
+// One summer in epoch times: from `start` up to, but not including, `end`.
+struct summer_span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The summer that begins with the start listed for `year` and lasts to the rule's next end.
+// Summer starts at a time of standard time and ends at a time of summer time.
+summer_span summer_of(const zone_rule& rule, std::int64_t year) noexcept {
+  const std::int64_t start = change_time(rule.start, year, rule.standard);
+  const std::int64_t end = change_time(rule.end, year, rule.summer);
+  if (start < end) return {start, end};  // north
+  return {start, change_time(rule.end, year + 1, rule.summer)};  // south
+}
+
+// Whether it is summer at the epoch time `seconds`, which is in `year` by standard time.
+bool is_summer(const zone_rule& rule, std::int64_t seconds, std::int64_t year) noexcept {
+  // A change is moved from its date by its time, the offset that is read with it and the standard
+  // offset that gives `year` (a summer offset left out of the rule is an hour more).
+  static_assert(3 * (max_clock_hours + 2) < 365 * 24,
+                "a change takes place in the year it is listed for or in one next to it");
+  // So next year's summer may have begun already, and that of two years ago may still last: in
+  // the south its end is listed for last year, and may take place in this one.
+  for (std::int64_t listed = year - 2; listed <= year + 1; ++listed) {
+    const summer_span summer = summer_of(rule, listed);
+    if (summer.start <= seconds && seconds < summer.end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,13 +170,9 @@
 
 std::int32_t rule_offset_at(const zone_rule& rule, std::int64_t seconds) noexcept {
   if (!rule.has_summer) return rule.standard;
+  // The year only tells which summers are near; is_summer looks at those of the years around it.
   const std::int64_t year = utc_civil(seconds + rule.standard).year;
-  // The changes as epoch times: summer starts at a time of standard time, ends at summer time.
-  const std::int64_t start = rule_day(rule.start, year) * 86400 + rule.start.time - rule.standard;
-  const std::int64_t end = rule_day(rule.end, year) * 86400 + rule.end.time - rule.summer;
-  const bool summer = start < end ? start <= seconds && seconds < end  // north
-                                  : !(end <= seconds && seconds < start);
-  return summer ? rule.summer : rule.standard;
+  return is_summer(rule, seconds, year) ? rule.summer : rule.standard;
 }
 
 }  // namespace cantext::reader
